The conversion of the cubic's four control points into power-basis coefficients is written out three times in the Bezier code: in `powerPoint`, in `powerDerivative` and again in `curvature` under different local names. The second derivative that `curvature` needs is also spelled out there, apart from the two formulas it belongs with. A correction to one copy can easily miss the others, and the curvature result would then mix two different curves. Please keep the coefficients and the formulas built on them in one place. Results must stay exactly the same, and the class interface must not change.

The power form writes the cubic as a t³ + b t² + c t + p0, and its coefficients follow from the four control points. `powerPoint` computes `c`, `b` and `a` and evaluates the polynomial. `powerDerivative` computes the same three values with the same expressions and evaluates the first derivative. `curvature` computes them a third time as `cc`, `bb` and `aa`, because it needs the coefficients themselves for the start of its parameter walk and for the second derivative `d2`.

The three copies agree today, so this is a maintenance problem and not a wrong result. It matters most in `curvature`, which takes `d1` from `powerDerivative(P)` and, on the next line, builds `d2` from its own `aa` and `bb`. The values computed from that pair only make sense if both derivatives describe the same polynomial. If someone changed the coefficients in one function and not in the others, the code would still compile and would return a plausible but wrong radius. The different local names make the repetition easy to overlook as well.

I want a small `PowerForm` struct in `qoraipBezier_detail`, built from the four control points and holding `a`, `b`, `c` and `d`, where `d` is the start point. It gets `point`, `derivative` and `secondDerivative`, so the three formulas stand next to each other and can be checked by differentiating one into the next. `powerPoint` and `powerDerivative` then only build the form and ask it for the value. `curvature` builds one form, reads `form.b` and `form.c` for the walk's start value, and takes `d2` from `form.secondDerivative(P)`.

A private member function returning the coefficients would also work, but it would have to be declared in the class header, and nothing outside this source file needs to know about the power form. A third member for the second derivative has the same drawback, and it would not help with the coefficients that the start of the walk reads directly. A type local to the source file covers both needs. I leave the existing `powerPoint` and `powerDerivative` calls in `curvature` alone: replacing them with calls on the form would probably leave those two members without any user, while their declarations would remain in the header.

The results have to be identical, not just close, because the walk compares distances with 2 and the start condition compares a squared length with 1. I therefore keep the operand order of every expression: `a` is still `p3 - p2 * 3.0 + p1 * 3.0 - p0`, evaluated from left to right, and the second derivative is still `a * (6 * t) + b * 2.0`. A rearrangement that is algebraically equal could round differently and move the parameter at which the walk stops.

Take the control points (0, 0), (0, 10), (10, 10) and (10, 0). The present lines give `c` = (0, 30), `b` = (30, -30) and `a` = (-20, 0). At t = 0.5 the point is therefore (5, 7.5), the first derivative is (15, 0), and the `d2` expression gives (0, -60). `PowerForm` yields the same coefficients and the same three values, since it evaluates the same expressions.

The start of the walk deserves its own check, because it reads the coefficients directly. With (0, 0), (0, 0), (10, 10) and (20, 0), the first handle sits on its anchor, so `cc` is (0, 0) and `bb` is (30, 30). The condition holds, `bLen` is about 42.43 and `Q` starts near 0.154. Reading `form.c` and `form.b` gives the same start. The `bLen > 0` guard stays, so a zero second coefficient still leaves `Q` at 0.

There is no new behaviour to test, so a test should pin down the existing values. I would compare the radius and centre from `curvature` before and after for a symmetric arch like the first example, at both ends and at an interior parameter, and for a curve with a retracted first handle like the second. The ends matter because `P` stays 0 or 1 there and the walk is skipped, so those cases exercise the derivatives without the walk.

@@ -45,6 +45,24 @@
     // Multiplies by the scale and flips the vertical sign: host (2, 3) at scale 2 becomes (4, -6).
     return ArtboardPoint(p.h * s, -p.v * s);
 }
+
+// A cubic in power form: the curve is a t³ + b t² + c t + d, with d the start point.
+struct PowerForm {
+    PowerForm(const ArtboardPoint& p0, const ArtboardPoint& p1, const ArtboardPoint& p2, const ArtboardPoint& p3)
+        : a(p3 - p2 * 3.0 + p1 * 3.0 - p0), b((p2 - p1 * 2.0 + p0) * 3.0), c((p1 - p0) * 3.0), d(p0)
+    {
+    }
+
+    ArtboardPoint point(double t) const { return a * (t * t * t) + b * (t * t) + c * t + d; }
+    // The first and second derivatives of point.
+    ArtboardPoint derivative(double t) const { return a * (3 * t * t) + b * (2 * t) + c; }
+    ArtboardPoint secondDerivative(double t) const { return a * (6 * t) + b * 2.0; }
+
+    ArtboardPoint a;
+    ArtboardPoint b;
+    ArtboardPoint c;
+    ArtboardPoint d;
+};
 }  // namespace qoraipBezier_detail
 
 void Bezier::acquireSuites()
@@ -292,20 +310,13 @@
 
 ArtboardPoint Bezier::powerPoint(double t) const
 {
-    // Power-basis coefficients: the curve is a t³ + b t² + c t + p0.
-    ArtboardPoint c = (p1_ - p0_) * 3.0;
-    ArtboardPoint b = (p2_ - p1_ * 2.0 + p0_) * 3.0;
-    ArtboardPoint a = p3_ - p2_ * 3.0 + p1_ * 3.0 - p0_;
-    return a * (t * t * t) + b * (t * t) + c * t + p0_;
+    return qoraipBezier_detail::PowerForm(p0_, p1_, p2_, p3_).point(t);
 }
 
 ArtboardPoint Bezier::powerDerivative(double t) const
 {
-    ArtboardPoint c = (p1_ - p0_) * 3.0;
-    ArtboardPoint b = (p2_ - p1_ * 2.0 + p0_) * 3.0;
-    ArtboardPoint a = p3_ - p2_ * 3.0 + p1_ * 3.0 - p0_;
     // The derivative of powerPoint.
-    return a * (3 * t * t) + b * (2 * t) + c;
+    return qoraipBezier_detail::PowerForm(p0_, p1_, p2_, p3_).derivative(t);
 }
 
 bool Bezier::curvatureRadius(double t, double& radius) const
@@ -329,9 +340,7 @@
     if (!isCurved())
         return false;
     ArtboardPoint b = pointAt(t);
-    ArtboardPoint cc = (p1_ - p0_) * 3.0;
-    ArtboardPoint bb = (p2_ - p1_ * 2.0 + p0_) * 3.0;
-    ArtboardPoint aa = p3_ - p2_ * 3.0 + p1_ * 3.0 - p0_;
+    const PowerForm form(p0_, p1_, p2_, p3_);
 
     // Arc test: the end normals meet at o; the curve is an arc when it keeps its distance from o.
     ArtboardPoint g0 = p0_.offsetPolar(pi, p0_.angleTo(p1_) + geo::Angle(halfPi, geo::Angle::Radians));
@@ -351,9 +360,9 @@
     double P = clamp01(t);
     if (P > 0 && P < 1) {
         double Q = 0;
-        double bLen = std::sqrt(bb.x * bb.x + bb.y * bb.y);
+        double bLen = std::sqrt(form.b.x * form.b.x + form.b.y * form.b.y);
         // A zero second coefficient gives no finite start: the walk starts at 0.
-        if (cc.x * cc.x + cc.y * cc.y < 1 && bLen > 0)
+        if (form.c.x * form.c.x + form.c.y * form.c.y < 1 && bLen > 0)
             Q = std::sqrt(1 / bLen);
         if (powerPoint(Q).distanceTo(b) >= 2) {
             while (true) {
@@ -372,7 +381,7 @@
         P = Q;
     }
     ArtboardPoint d1 = powerDerivative(P);
-    ArtboardPoint d2 = aa * (6 * P) + bb * 2.0;
+    ArtboardPoint d2 = form.secondDerivative(P);
     double s = d1.x * d1.x + d1.y * d1.y;
     double m = d1.x * d2.x + d1.y * d2.y;
     // k is the squared cross product of d1 and d2, so sqrt(s³/k) is |d1|³/|d1×d2|, the radius of
